When some checks in the sample analysis tests fail, the output doesn't say what went wrong. The finiteness checks report only that a value was false, without naming the feature, its value or the input frame. The test of the stored feature object doesn't show what was stored when the object is missing, has the wrong number of members or has them out of order. Failures of these checks should identify the culprit on their own, because a numeric fault may show up on only one platform. No check may become weaker.

The finiteness checks are the weakest part of these tests when they fail. SingleFrameAtTheLowestRateIsFinite runs three frame values, and for each one it passes six features through a loop variable `v` with a bare `EXPECT_TRUE(std::isfinite(v))`. A failure there prints the expression, and that it was false where true was expected. The expression is the same text for all eighteen combinations, so the output identifies neither the feature nor the input.

LoudnessOnlyInTheLastBlockMakesItTheOnset has the same problem in a smaller form. It joins `g.tail` and `g.attack` with `&&` inside one `EXPECT_TRUE`, so a failure leaves open which of the two was not finite, or whether both were. It also says nothing about `strength`, `bright`, `low` or `rustle` for that recording, although the declaration of `analyseAudio` promises finite results for every finite input with at least one frame and a rate of at least 1000 Hz.

I want one finiteness check that both tests share and that explains itself. The simplest version would be a void helper holding seven `EXPECT_TRUE` lines, but googletest would then report the line inside the helper, and each caller would need a trace to show where it came from. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call site, so the reported line is the test's own, and the result carries the explanation. `allFinite` therefore goes through the named members of `SampleFeatures` and collects every one that is not finite, instead of stopping at the first. Several bad features at once often point to a shared cause, such as a division by zero energy.

Suppose the frame value is -0.25f and `tail` and `rustle` both come out as NaN. Today the test records two identical failures, each saying only that `std::isfinite(v)` is false. With the new check there is a single failure whose detail reads "tail is nan, rustle is nan", followed by "frame value -0.25". The exact spelling of NaN depends on the standard library, but the feature names and the frame value don't.

The onset comparison in that same loop needs the frame value as well. `EXPECT_EQ(f.onset, 0.0)` already prints the wrong onset, but not which of the three inputs produced it, so I stream `value` there too. `allFinite` also covers `onset`, which is redundant next to the exact onset comparisons in both tests. I keep it because a helper with that name should cover the whole struct.

AnalyseStoresTheSixFeaturesInOrder has a different gap. The sample starts with the string "stale" as its features, and if `analyse` failed to replace it, `getDynamicObject` would return null and the test would report only a null pointer. Streaming the text of `sample.features` into that assertion would show "stale" directly, which separates a value that was never replaced from one that was replaced by something wrong.

The size check that follows is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. If `rustle` were missing, today's output would say 5 instead of 6 and nothing more. I gather the property names into a `juce::StringArray` first and attach the joined list to the assertion, so the message lists the five names that are there and the missing one is obvious. The loop then compares against the same array and adds the member's index, which helps when two members have swapped places. I convert the JUCE strings with `toStdString` before streaming them, so the message doesn't depend on how googletest prints a `juce::String`.

Nothing gets looser. The six names, their order, the count and the onset comparisons keep their expected values, and the finiteness check in the last-block test grows from two features to all of them, which the contract of `analyseAudio` already covers. No test of the helper itself seems necessary, but the messages are worth checking once by temporarily forcing a NaN. The one new dependency is `<utility>`, for the name and value pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace clop;
 using namespace clop::sourcetest;
@@ -16,6 +17,30 @@
 SampleFeatures analyseMono(int frames, const std::function<float(int)>& fn, double sampleRate = rate)
 {
     return analyseAudio(makeAudio(1, frames, [&](int, int i) { return fn(i); }), sampleRate);
+}
+
+// Succeeds when the onset and all six features are finite. Otherwise the message names each one that is
+// not, with its value.
+::testing::AssertionResult allFinite(const SampleFeatures& f)
+{
+    const std::pair<const char*, double> members[] = {
+        {"onset", f.onset},
+        {"strength", f.strength},
+        {"bright", f.bright},
+        {"low", f.low},
+        {"attack", f.attack},
+        {"tail", f.tail},
+        {"rustle", f.rustle},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (const auto& [name, value] : members)
+        if (!std::isfinite(value))
+        {
+            failure << (finite ? "" : ", ") << name << " is " << value;
+            finite = false;
+        }
+    return finite ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -69,7 +94,7 @@
     // Silence up to the last block.
     const auto g = analyseMono(4850, [](int i) { return i >= 4800 ? 0.5f : 0.0f; });
     EXPECT_DOUBLE_EQ(g.onset, 0.1);
-    EXPECT_TRUE(std::isfinite(g.tail) && std::isfinite(g.attack));
+    EXPECT_TRUE(allFinite(g));
 }
 
 TEST(SampleAnalysis, ImpactWithoutNoiseShorterThanTheWindowHasNoRustle)
@@ -154,12 +179,15 @@
 
     EXPECT_DOUBLE_EQ(sample.onset, 0.02);
     auto* object = sample.features.getDynamicObject();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "features hold: " << sample.features.toString().toStdString();
     const auto& props = object->getProperties();
+    juce::StringArray names;
+    for (int i = 0; i < props.size(); ++i)
+        names.add(props.getName(i).toString());
     const char* expected[] = {"strength", "bright", "low", "attack", "tail", "rustle"};
-    ASSERT_EQ(props.size(), 6);
+    ASSERT_EQ(props.size(), 6) << "members: " << names.joinIntoString(", ").toStdString();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(props.getName(i).toString(), expected[i]);
+        EXPECT_EQ(names[i], expected[i]) << "member " << i;
     EXPECT_EQ(static_cast<double>(sample.features["attack"]), 1.0);
 }
 
@@ -169,8 +197,7 @@
     {
         const auto f = analyseMono(
             1, [&](int) { return value; }, 1000.0);
-        EXPECT_EQ(f.onset, 0.0);
-        for (const double v : {f.strength, f.bright, f.low, f.attack, f.tail, f.rustle})
-            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(f.onset, 0.0) << "frame value " << value;
+        EXPECT_TRUE(allFinite(f)) << "frame value " << value;
     }
 }
